When a request or answer is refused because a value's text holds a character XML cannot carry, the error does not say which value it was. It should name the element and, inside an array, the item's number and the array, so the bad data can be found.

In `Write`, the scalar case passes only `out` and `value.Text()` to `AppendEscaped`. The escaping code therefore does not know which element it is working on, and a refusal cannot name it. The header promises `std::invalid_argument` for such text, and I keep that type. In a message with many parts, knowing that some string is bad is of little use without its place. Arrays make this worse, because `WriteElement` names all their children "item", so the element name alone would not identify the value either.

I catch the exception where the missing fact is known and throw a new `std::invalid_argument` that starts with the same text. The scalar case adds the element name. The member loop in `WriteElement` adds the item's position and the array's element name. Passing the name into `AppendEscaped` would cover the first part, but not the position. Keeping a path up to date while writing would cost work for each member of a successful message, and answers can be large. With the catch, a successful write only gains a counter increment per member.

Take a struct member `comment` whose text is "abc" followed by byte 1. Today the error carries only what `AppendEscaped` says. With the change, the same text is followed by ", поле comment". If that struct is the second item of an array written as `orders`, ", элемент 2 массива orders" follows as well. A bad plain string in second place of an array `names` gives ", поле item, элемент 2 массива names". Nested arrays add their places from the inside out. For struct members the loop rethrows the exception unchanged, since the scalar case has already named the field.

Numbers count from one. The name is the element name as written, so a prefixed name would appear with its prefix. The output for acceptable text stays the same, because the calls that produce it keep their arguments. The longer message probably also reaches the fault text a server sends when its own answer is refused, which still has to be checked. A test should pin down the exception type and look for the field name, the item number and the array name in `what()`, for a top-level part, a struct inside an array and an array of plain strings.

@@ -217,7 +217,11 @@
                 out += "/>";
             } else {
                 out += '>';
-                AppendEscaped(out, value.Text());
+                try {
+                    AppendEscaped(out, value.Text());
+                } catch (const std::invalid_argument& error) {
+                    throw std::invalid_argument(std::string(error.what()) + ", поле " + element);
+                }
                 out.append("</").append(element).append(1, '>');
             }
             break;
@@ -282,9 +286,20 @@
         }
         out += ">";
         const bool isArray = value.Kind() == ValueKind::Array;
+        std::size_t number = 0;
         for (const Member& member : value.Members()) {
-            // Array items are all "item"; scalar items go without xsi:type.
-            Write(out, isArray ? std::string("item") : member.name, member.value, !isArray);
+            ++number;
+            try {
+                // Array items are all "item"; scalar items go without xsi:type.
+                Write(out, isArray ? std::string("item") : member.name, member.value, !isArray);
+            } catch (const std::invalid_argument& error) {
+                if (!isArray) {
+                    throw;
+                }
+                // The name "item" does not tell which one was refused.
+                throw std::invalid_argument(std::string(error.what()) + ", элемент " +
+                                            std::to_string(number) + " массива " + element);
+            }
         }
         out += "</" + element + ">";
     }
